The block tests never call globalCopyBytes, although the DDE transport relies on copying blocks when a message crosses into another process. A copy of the wrong length, one that still shares storage with the block, or one that leaves a lock behind would go unnoticed here. Please cover it: the contents for a fresh, written, grown and shrunk block, zero bytes in the middle, independence from the block, an empty result for bad and freed handles, no effect on locks or the live count, and several threads copying one block. The checks already here should stay as they are.

The header promises that globalCopyBytes gives a copy of a block's bytes, and an empty vector for a bad handle. It also says that the DDE transport copies blocks when a message crosses into another process, so this function probably decides what the receiving side gets. The block tests reach the contents through the pointer that globalLock returns, with std::memcmp or single indexes. That exercises the storage, but it says nothing about the path that hands the bytes out as a vector.

The resize test shows the gap best. After the growth to 64 bytes it compares the first 8 bytes and then reads p[63], so the bytes at indexes 8 to 62 go unexamined at that point. After the shrink to 4 bytes it checks only that globalSize answers 4. The bytes of the earlier size are still held behind a locked block, so a copy that took the whole storage instead of the current size would return too much, and the present checks would still pass.

With concrete values, the block holds ABCDEFGH followed by 56 zeros after the growth, and ABCD after the shrink. Today the shrink step yields one fact, the size 4. With the new check the copy has to equal the four characters ABCD. A copy of 64 bytes would fail that comparison, because std::string compares length as well as content. In the same way, the copy of the grown block has to be ABCDEFGH plus exactly 56 zero characters, which also covers the bytes between the first 8 and the last one.

I want these comparisons to be short and their failures readable, so I add a small helper, copiedText, which turns the vector into a std::string. The string takes its length from the iterators, so zero bytes survive the conversion. Comparing vectors directly would work too, but each expected value would then have to be spelled out as a list of numbers, which is clumsy next to text such as "0123456789abcdef". Where only emptiness or size matters, I call globalCopyBytes directly.

Some of this belongs in the existing tests, because they already bring a block into the interesting states. In the lifetime test I copy once before the memcpy, when all 16 bytes are zero, and once after it, when the text must come back. Both copies happen while one lock is held. The existing test then takes a second lock and expects the first unlock to answer true and the second to answer false. If copying left a lock behind, the second unlock would answer true, so those existing expectations now guard the copy as well.

A freed handle is the other state that the lifetime test already has. After globalFree, globalLock answers null and globalSize answers 0, and the copy should be empty in the same place. A stale handle is the most realistic kind of bad handle, so it deserves a check beside the two that cover the same situation.

Independence from the block needs its own test, since the existing ones have no reason to keep a copy around. I allocate 6 bytes and write ab, a zero byte, cd and 0xFF. The zero in the middle catches code that treats the contents as a C string, because such code would return 2 bytes instead of 6. The 0xFF catches a conversion that mangles high byte values.

From there the test writes X into the first byte of the block and expects the copy still to begin with a. It then writes Y into the second byte of the copy and expects the block still to hold b. A fresh copy must show the X and the untouched b. After the block is freed, the first copy must still have 6 bytes and end in 0xFF. The vector return type makes this very likely already, but the test states it as a contract that a later change of the return type would have to face.

The same test checks the side effects. The live count should be one more than before the allocation, even after two copies, so copying must not register a block of its own. Only one lock is held, therefore the single unlock has to answer false. I also copy once more after that unlock, so that an unlocked block is covered by the same test.

For handles that were never given out I use 0, which the types header defines as none, and 0x7FFFFFFF, a value far beyond what a table that hands out small ids would probably reach. Both must give an empty copy and leave the live count alone. I do not test a block of size 0: the header does not say whether such an allocation succeeds, and an empty copy could not be told apart from a bad handle anyway.

The header also calls the tables thread-safe, so I add a test in which four threads each copy one shared block 500 times. Around each copy the thread allocates and frees a block of its own, so that the table changes while others read it. Nobody writes to the shared block during this time, because a write through a locked pointer while another thread copies would be a race in the test itself. Each thread counts its correct copies in its own vector slot, and the main thread compares the counts with 500 after the joins. That avoids an atomic counter and keeps the gtest checks on the main thread.

The comment above the first test lists what is done to blocks and how failures show. Copying is missing from the first list, and an empty result is missing from the second, so I bring both up to date. Nothing in the platform code has to change, and the existing expectations stay as they are. The one assumption I lean on is that a block's bytes means exactly as many as globalSize reports, also after a shrink. That is the natural reading of the header, and it is precisely what the check after the shrink pins down.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// The copied bytes of a block as a string, so that a failed comparison prints readably. Zero bytes
+// are kept, and the length is that of the copy.
+std::string copiedText(HGLOBAL h) {
+  const std::vector<uint8_t> bytes = globalCopyBytes(h);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Exercises global blocks and global atoms through their handles. Blocks are allocated, locked for
-// access, unlocked, resized and freed, with the live count compared around the work; atoms are
-// added, looked up and deleted by reference count. Failures show in the return values: 0 or null
-// from calls that give out something, the handle or atom itself from calls that release it.
+// access, unlocked, copied out, resized and freed, with the live count compared around the work;
+// atoms are added, looked up and deleted by reference count. Failures show in the return values: 0
+// or null from calls that give out something, no bytes from a copy, the handle or atom itself from
+// calls that release it.
 TEST(BlockTest, LifetimeLockingAndSize) {
   size_t before = globalBlockCount();
   HGLOBAL h = globalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 16);
@@ -28,7 +36,10 @@
   uint8_t* p = globalLock(h);
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 0) << i;  // always zero-filled
+  EXPECT_EQ(copiedText(h), std::string(16, '\0'));
   std::memcpy(p, "0123456789abcdef", 16);
+  // Copying works under a lock and takes none that lasts; the unlocks below would show it.
+  EXPECT_EQ(copiedText(h), "0123456789abcdef");
   EXPECT_EQ(globalLock(h), p);  // locks nest; the bytes stay in place
   // Two locks are held here, so the first unlock answers true for still locked and the second
   // false because the count reached zero.
@@ -39,6 +50,7 @@
   EXPECT_EQ(globalFree(h), 0u);
   EXPECT_FALSE(globalIsValid(h));
   EXPECT_EQ(globalLock(h), nullptr);
+  EXPECT_TRUE(globalCopyBytes(h).empty());
   EXPECT_EQ(globalSize(h), 0u);
   EXPECT_EQ(globalFree(h), h);  // a stale handle is reported back
   EXPECT_EQ(globalBlockCount(), before);
@@ -55,9 +67,12 @@
   uint8_t* p = globalLock(h);
   EXPECT_EQ(std::memcmp(p, "ABCDEFGH", 8), 0);
   EXPECT_EQ(p[63], 0);
+  EXPECT_EQ(copiedText(h), "ABCDEFGH" + std::string(56, '\0'));
   // While locked: shrinking stays in place, growing past the bytes is refused.
   ASSERT_EQ(globalReAlloc(h, 4, GMEM_MOVEABLE), h);
   EXPECT_EQ(globalSize(h), 4u);
+  // A copy follows the current size, not the larger one the block had before.
+  EXPECT_EQ(copiedText(h), "ABCD");
   EXPECT_EQ(globalReAlloc(h, 4096, GMEM_MOVEABLE), 0u);
   // Growing from 4 back to 8 works under the lock because the bytes from the earlier size of 64
   // are still there; 4096 would have needed a move.
@@ -73,6 +88,40 @@
   EXPECT_EQ(globalReAlloc(0x7FFFFFFF, 8, 0), 0u);
   EXPECT_EQ(globalAlloc(0, size_t{1} << 40), 0u);
   globalFree(h);
+}
+
+TEST(BlockTest, CopyIsSeparateFromTheBlock) {
+  size_t before = globalBlockCount();
+  HGLOBAL h = globalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 6);
+  uint8_t* p = globalLock(h);
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "ab\0cd\xFF", 6);
+  std::vector<uint8_t> copy = globalCopyBytes(h);
+  ASSERT_EQ(copy.size(), 6u);  // the zero byte in the middle does not end the copy
+  EXPECT_EQ(std::memcmp(copy.data(), "ab\0cd\xFF", 6), 0);
+  // Writing to either side leaves the other as it was.
+  p[0] = 'X';
+  EXPECT_EQ(copy[0], 'a');
+  copy[1] = 'Y';
+  EXPECT_EQ(p[1], 'b');
+  EXPECT_EQ(copiedText(h), std::string("Xb\0cd\xFF", 6));
+  // Copies are neither blocks nor locks: one block is live, and one unlock releases it.
+  EXPECT_EQ(globalBlockCount(), before + 1);
+  EXPECT_FALSE(globalUnlock(h));
+  EXPECT_EQ(globalCopyBytes(h).size(), 6u);
+  EXPECT_EQ(globalFree(h), 0u);
+  // The copy outlives the block.
+  EXPECT_EQ(copy.size(), 6u);
+  EXPECT_EQ(copy[5], 0xFF);
+}
+
+TEST(BlockTest, CopyOfABadHandleIsEmpty) {
+  size_t before = globalBlockCount();
+  for (HGLOBAL bad : {HGLOBAL{0}, HGLOBAL{0x7FFFFFFF}}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(globalCopyBytes(bad).empty());
+  }
+  EXPECT_EQ(globalBlockCount(), before);
 }
 
 TEST(BlockTest, HandlesAreNotReusedAtOnce) {
@@ -100,6 +149,31 @@
       }
     });
   for (auto& t : ts) t.join();
+  EXPECT_EQ(globalBlockCount(), before);
+}
+
+TEST(BlockTest, ThreadsCopyOneBlockTogether) {
+  size_t before = globalBlockCount();
+  const std::string text = "one block, many readers";
+  HGLOBAL h = globalAlloc(GMEM_MOVEABLE, text.size());
+  uint8_t* p = globalLock(h);
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, text.data(), text.size());
+  globalUnlock(h);
+  std::vector<int> whole(4, 0);  // correct copies, one slot per thread
+  std::vector<std::thread> ts;
+  for (int t = 0; t < 4; ++t)
+    ts.emplace_back([&, t] {
+      for (int i = 0; i < 500; ++i) {
+        // The extra block keeps the table changing while the other threads copy.
+        HGLOBAL other = globalAlloc(GMEM_MOVEABLE, 32);
+        if (copiedText(h) == text) ++whole[t];
+        globalFree(other);
+      }
+    });
+  for (auto& t : ts) t.join();
+  for (int n : whole) EXPECT_EQ(n, 500);
+  EXPECT_EQ(globalFree(h), 0u);
   EXPECT_EQ(globalBlockCount(), before);
 }
 
